The scene batch tests look at the list, the progress range and the held-back ticks mostly one at a time. Three situations from real use are not covered. The first is starting a folder again while some of its files are still waiting. The second is taking files from a list so long that the progress range is cut to 16 bits. The third is a run of several files in which each is converted before the next is taken. Please cover these, so that a skipped file, a wrong bar position or a tick let through in a later job is caught.

CSceneBatch has three duties: it holds the list, it remembers the next file to take, and it decides which ticks may start a job. The dialog needs all of them together, because a run takes a file, converts it, waits for the loop and takes the next one. The present cases mostly check these duties separately. The tick case converts only broken.x3d, which it passes to Convert by hand, and the 65537-file case stops as soon as it has checked the size and the range.

The long list shows the gap best. With 65537 files, RangeUpper returns 1, because the count is cast to a 16-bit unsigned integer and 65537 minus 65536 is 1. The present lines assert exactly that and then end. A batch that also cut its walk to one file, or whose position wrapped to 0 after 65535, would pass them. The header promises that position is the number of files taken before the current one, and it declares position as an int, so nothing there suggests a cut.

With the new check, the same folder is also walked to its end. The first file has to come with position 0 and the last with position 65536, and the paths taken have to equal Files() in content and order. RangeUpper is still expected to be 1. The two expectations together state the real behaviour: the range is cut, but the walk is not. The files already exist on disk for this case, so the extra cost is one pass over a list in memory.

The second gap is a start that finds files again before the previous list is used up. Start is documented to refill the list and to begin at its head, and that matters most when a user cancels and starts the same folder once more. Take a folder with a.x3d, b.x3d and c.x3d, from which one file is taken at position 0. After another Start, the walk must give three files at positions 0, 1 and 2. If the count of taken files survived the second Start, the first position would be 1, and the new case would fail on it.

Both of these cases need the same loop, so I put it in a helper, TakeAll, which expects a freshly started batch. It compares each position with the number of files collected so far and returns a std::list, because Files() is one too and the two can then be compared directly. I could write the loop out in each case, but the position check is easy to get subtly wrong, and one copy of it is easier to trust.

The loop in TakeAll also has a bound. If TakeNext ever went back to the head instead of returning false, an unbounded loop would hang the test program, which is a poor way to report a fault. The helper therefore stops once it holds one file more than the list does. The result then differs from Files(), so the comparison fails and the fault is still reported. On a correct batch the bound changes nothing: with three files collected from three, the condition still lets the final TakeNext call happen, and that call ends the loop.

The third gap is the tick gate across more than one job. HoldsBackTicks is true while a job runs or while the loop still has to catch up. After a single job, nothing shows that the gate closes again once LoopCaughtUp has opened it. A batch that held ticks back only in its first job would pass today, yet a message box in the second job could then let a tick start another conversion inside the running one.

The new case therefore drives two broken scenes in the way the dialog does. For each one it takes the file, checks the path and position, converts it, and expects the gate to be closed at every message and also after Convert returns. Only then does it call LoopCaughtUp and expect the gate to be open. I clear the recorded answers before each Convert, because otherwise the messages of the first job would satisfy the check that the second job showed any. This also pins down that a conversion does not move the place in the list.

That case needs the probe that is now a local struct inside the existing tick test. I move TickProbe up beside the helper and give it a constructor that takes the batch by const reference, since HoldsBackTicks is const. The pointer that had to be assigned separately goes away, so a probe can no longer be created without its batch. The existing test keeps its behaviour, as its probe still records the gate whenever a message is shown.

I use two temporary folders in the run case, one for the scenes and one for the fake compiler. The compiler creates a subfolder of its own, and a non-recursive scan probably ignores it, but the expected count of two should not depend on that. Two scenes are enough to show that the gate closes again, and since every Convert pauses for 100 ms, more files would only make the test slower.

The scenes are deliberately broken, with the same text as broken.x3d, because the existing test already relies on that text to produce messages. A valid scene would probably convert silently and leave nothing to probe during the job. I do not count the messages or compare their wording, since this case is about the batch and not about what the converter reports. The new code uses std::list, std::string and std::vector by name, so I include their headers directly.

@@ -18,12 +18,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Asks the batch at the very moment a message is shown, which is while the job is still running.
+struct TickProbe : platform::MessageSink {
+    explicit TickProbe(const brasswing::CSceneBatch& probed) : batch(probed) {}
+    void Show(const std::string&) override { heldBack.push_back(batch.HoldsBackTicks()); }
+    const brasswing::CSceneBatch& batch;
+    std::vector<bool> heldBack;
+};
+
+// Walks a freshly started batch to its end and returns the files in the order taken.
+std::list<std::string> TakeAll(brasswing::CSceneBatch& batch) {
+    std::list<std::string> taken;
+    std::string path;
+    int position = -1;
+    // The bound stops a walk that would otherwise never end; the result is then one file too long.
+    while (taken.size() <= batch.Files().size() && batch.TakeNext(path, position)) {
+        EXPECT_EQ(position, static_cast<int>(taken.size()));
+        taken.push_back(path);
+    }
+    return taken;
+}
 
 TEST(SceneBatch, TakesEveryFileOnceInListOrderAndStartsAfreshEachTime) {
     TempDir dir;
@@ -56,6 +80,21 @@
     EXPECT_FALSE(batch.TakeNext(path, position));
 }
 
+// As after a Cancel: the second start must not go on from where the first one stopped.
+TEST(SceneBatch, StartsFromTheHeadWithFilesStillToTake) {
+    TempDir dir;
+    for (const char* name : {"a.x3d", "b.x3d", "c.x3d"}) WriteFile(dir / name, "");
+    brasswing::CSceneBatch batch;
+    std::string path;
+    int position = -1;
+    batch.Start(dir.Path().string(), false);
+    ASSERT_TRUE(batch.TakeNext(path, position));
+
+    batch.Start(dir.Path().string(), false);
+    ASSERT_EQ(batch.Files().size(), 3u);
+    EXPECT_EQ(TakeAll(batch), batch.Files());
+}
+
 TEST(SceneBatch, RangeIsTheCountCutTo16Bits) {
     TempDir dir;
     // One file more than 65536, so the low 16 bits of the count are 1, as the range check expects.
@@ -65,6 +104,8 @@
     batch.Start(dir.Path().string(), false);
     EXPECT_EQ(batch.Files().size(), 65537u);
     EXPECT_EQ(batch.RangeUpper(), 1);
+    // Only the range is cut: the walk still reaches the last file, at position 65536.
+    EXPECT_EQ(TakeAll(batch), batch.Files());
 }
 
 // A job's message box runs a message loop that delivers ticks; none of them
@@ -77,14 +118,7 @@
     WriteFile(dir / "broken.x3d", "<X3D><Scene>");
 
     brasswing::CSceneBatch batch;
-    // Asks the batch at the very moment a message is shown, which is while the job is still
-    // running.
-    struct TickProbe : platform::MessageSink {
-        void Show(const std::string&) override { heldBack.push_back(batch->HoldsBackTicks()); }
-        brasswing::CSceneBatch* batch;
-        std::vector<bool> heldBack;
-    } probe;
-    probe.batch = &batch;
+    TickProbe probe(batch);
     // Installed before Convert so that the job's messages reach the probe.
     platform::ScopedMessageSink scoped(probe);
 
@@ -100,4 +134,36 @@
     EXPECT_NE(compiler.Log(), "") << "the job ran to its compile stage";
 }
 
+// A run as the dialog drives it: take a file, convert it, let the loop catch up, take the next.
+TEST(SceneBatch, HoldsBackTicksAgainInEachJobOfARun) {
+    testing_support::HiveSandbox hive;
+    TempDir scenes;
+    TempDir tools;
+    testing_support::FakeCompiler compiler(tools);
+    brasswing::SetCompilerPath(compiler.Path());
+    for (const char* name : {"a.x3d", "b.x3d"}) WriteFile(scenes / name, "<X3D><Scene>");
+
+    brasswing::CSceneBatch batch;
+    TickProbe probe(batch);
+    platform::ScopedMessageSink scoped(probe);
+    batch.Start(scenes.Path().string(), false);
+    ASSERT_EQ(batch.Files().size(), 2u);
+    std::string path;
+    int position = -1;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(batch.TakeNext(path, position));
+        EXPECT_EQ(path, *std::next(batch.Files().begin(), k));
+        EXPECT_EQ(position, k);
+        // Cleared so that each job has to show messages of its own.
+        probe.heldBack.clear();
+        batch.Convert(path);
+        ASSERT_FALSE(probe.heldBack.empty()) << path;
+        EXPECT_EQ(std::count(probe.heldBack.begin(), probe.heldBack.end(), false), 0) << path;
+        EXPECT_TRUE(batch.HoldsBackTicks()) << path;
+        batch.LoopCaughtUp();
+        EXPECT_FALSE(batch.HoldsBackTicks()) << path;
+    }
+    EXPECT_FALSE(batch.TakeNext(path, position));
+}
+
 }  // namespace
